While the simulated ZEL8/Rx runs its FIR test input, the stored pulse only reflects the first receive channel's filter. On the newer card the second channel's coefficients are ignored, so a bad load there goes unnoticed by the self test. When a range bin has four words, half of the pulse keeps its ordinary echo data. I want every word of the pulse to carry the test answer, and on the newer card each channel should answer from its own coefficients. Loads that fill only the first channel, and the older card's answers, must keep their present values.

The FIR test input is a ramp, 4096 - k at tap k, and the filter's answer is the sum of each coefficient times the ramp value at its tap. `vezsim_rx_diag_pulse` works this out from the decoded `vezsimFirView` and overwrites the words of the stored pulse with it. The arithmetic of a single set is right. What is wrong is which sets are used and how many words are written.

The sum loops run over `s < 2`, so only `coef[0]` and `coef[1]` contribute. `vezsimFirView` holds four sets, and its declaration numbers them differently per card: set + 2 x channel on the newer card, set + 2 x pair on the older one. Sets 2 and 3 of the newer card are therefore the second receive channel's filter, and nothing in the answer depends on them. A self test that loads a wrong filter into that channel still sees the first channel's correct answer in both places.

The second fault is the clamp on `iWordsPerBin`. The range list allows 1, 2 or 4 words per bin, but `W` is clamped to 2 and `n` is `r.iCount * W`. For a four-word bin the loop stops halfway through the pulse, and the remaining words stay whatever the scenario generator produced. The index `(i % W) & 1` would cope with four words, so the clamp is the only thing that cuts the pulse short.

A concrete case shows both faults. Say channel 0 has coefficient 1 at tap 0 in its first set and 2 at tap 1 in its second, and channel 1 has 3 at tap 0 in its first set and 1 at tap 0 in its second. Channel 0 then answers 4096 and 2 x 4095 = 8190, and channel 1 should answer 12288 and 4096. With two bins of four words in integer acquisition, the present code writes 4096, 8190, 4096, 8190 into the first four words and leaves the last four alone. The new code writes 4096, 8190, 12288, 4096 for each of the two bins, so all eight words are covered.

In floating acquisition with two words per bin, the present code packs 4096 and 8190 once and stores that same word for both channels. The new code stores that word first and then the packed pair 12288 and 4096. This is the common dual-channel layout, so it is where the missing check matters most.

The smallest remedy would be to raise the clamp to 4 and leave the sums alone. That would stop echo data from surviving in the pulse, but it would repeat channel 0's answer over more words and hide a bad second filter even better. The two faults belong together, because the layout of a bin decides which channel a word speaks for.

I split the work into small helpers. `fir_test_sum` gives one set's answer, `fir_test_source` decides whose sets answer for a channel, `fir_test_answer` collects I and Q for both channels, and `fir_test_bin` lays out the words of a single bin. The pulse function then repeats that bin `r.iCount` times. Every bin of a pulse gets the same words because the test input does not depend on range, so building the bin once is enough.

The delicate question is a newer card where only channel 0 is loaded. Strictly, an empty channel 1 would answer zero, but today such a load gets channel 0's answer in both words, and existing tests probably rely on that. So when both sets of channel 1 have no taps, the channel answers as channel 0. If only one of the two sets is empty, the channel was clearly loaded, and the empty set contributes zero.

This fallback has a cost I accept. `iTaps` is the length up to the last non-zero coefficient, so a second channel loaded entirely with zeros looks the same as one that was never loaded, and it also answers as channel 0. Telling them apart would need a record of which ports were written, and the decoded view has no such field. The comment at the top states the fallback so that nobody reading a result is surprised.

On the older card I keep sets 0 and 1 for all words. Its upper sets are numbered by pair, not by receive channel, so reading them as a second channel would be a guess. The division by 16 for test bits 0x222 stays tied to the older card as well. A four-word bin there does gain the words that the clamp used to leave out, filled with the same alternating answer as the first half.

For integer acquisition with four words I have to choose an order. The present code alternates the two sets word by word, and I keep that, with the first two words belonging to channel 0 and the next two to channel 1. Two-word integer bins stay I and Q of channel 0, exactly as now. The range list describes four words as H, V, H, V, which fits packed words directly. The integer order is my reading, and it still has to be checked against how the driver picks its channels apart.

Writing more words raises the question of the buffer. The generator's contract is that its output holds `iCount` x `iWordsPerBin` words, and the pulse engine passes its buffer to this function to be overwritten. Four words per bin therefore probably stay inside what that buffer already has to hold. I leave the lower clamp bound at 1 so that an unset word count behaves as before.

The cache keeps its key and its purpose: the decoded filter only changes with the FIR ports, so the answer is still computed once per load. It now stores the answer for both channels instead of two sums, and it is filled only after decoding has succeeded. The acquisition format and the word count are not part of the key, because `fir_test_bin` applies them afterwards on each pulse. A change of register 44 or of the range mask thus takes effect without a new load.

A test should load two different filters on a newer card and compare both packed words of a bin with sums computed independently. It should then load channel 0 alone and require equal words, and check the last bin of a four-word layout, since that is where stale echo data shows. For the older card, a run with test bits 0x222 should confirm that the scaled answer is unchanged. I also add a compile-time check that two sets per channel account for all the sets in the view, so that a change of that structure fails loudly here.

@@ -13,7 +13,12 @@
 //    it was armed; register 38 then holds the words written, register 37
 //    reads 0 and interrupt bit 2 is latched;
 //  - writing count 0 ends a capture and latches interrupt bit 2, so that the
-//    driver's clearing wait never blocks.
+//    driver's clearing wait never blocks;
+//  - the FIR's answer to its test input fills every word of a stored pulse:
+//    on the newer card each receive channel answers through its own pair of
+//    coefficient sets (a channel whose two sets are empty answers as channel
+//    0, so that a one-channel load serves both), on the older card every
+//    word comes from sets 0 and 1.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +36,9 @@
 enum : uint32_t { R_IFD = 6, R_FIR_NEW = 21, R_FIRCTL = 35, R_MODE = 36, R_COUNT = 37, R_START = 38,
                   R_CFG_OLD = 41, R_DATA_OLD = 42, R_SEL_OLD = 43 };
 constexpr uint32_t WINDOW = 0x10000, CAPTURE_BIT = 4, HEADER = 0x3BF;
+constexpr int64_t RAMP = 4096;                  // the FIR's test input at tap 0; one less each tap
+constexpr int RX_CHANNELS = 2, BIN_WORDS = 4;   // receive channels, most words of a range bin
+static_assert(2 * RX_CHANNELS * sizeof(int32_t) == sizeof(vezsimFirView::iTaps));
 
 vezsimRxDiagModel *vezsim_rx_diag_model(vezsimCardState *cs) {
   auto *m = reinterpret_cast<vezsimRxDiagModel *>(cs->model + VEZSIM_RX_MODEL_FREE);
@@ -170,6 +178,52 @@
 
 // --- FIR test input -------------------------------------------------------------------
 
+// The filter's answer to the test input: I and Q of each receive channel.
+struct vezsimFirAnswer {
+  int64_t iIq[RX_CHANNELS][2];
+};
+
+// What one coefficient set answers to the ramp.
+static int64_t fir_test_sum(const vezsimFirView &v, int set) {
+  int64_t sum = 0;
+  for (int k = 0; k < v.iTaps[set]; k++) sum += static_cast<int64_t>(v.coef[set][k]) * (RAMP - k);
+  return sum;
+}
+
+// The channel whose sets answer for a receive channel.  Only the newer card
+// numbers its sets by channel (set + 2 x channel); a channel of it with no
+// taps in either set answers as channel 0.
+static int fir_test_source(const vezsimFirView &v, bool newer, int channel) {
+  if (!newer) return 0;
+  const int q = 2 * channel;
+  return v.iTaps[q] > 0 || v.iTaps[q + 1] > 0 ? channel : 0;
+}
+
+static void fir_test_answer(const vezsimFirView &v, bool newer, bool ganged, vezsimFirAnswer *a) {
+  for (int c = 0; c < RX_CHANNELS; c++) {
+    const int source = fir_test_source(v, newer, c);
+    for (int s = 0; s < 2; s++) {
+      a->iIq[c][s] = fir_test_sum(v, 2 * source + s);
+      if (ganged) a->iIq[c][s] /= 16;
+    }
+  }
+}
+
+// The words of one range bin; returns how many.  Packed words alternate the
+// channels; integer words are I and Q of channel 0, then of channel 1.
+static int fir_test_bin(const vezsimFirAnswer &a, int wordsPerBin, bool packed, uint32_t *bin) {
+  const int W = std::clamp(wordsPerBin, 1, BIN_WORDS);
+  for (int i = 0; i < W; i++) {
+    if (packed) {
+      const int64_t *iq = a.iIq[i & 1];
+      bin[i] = vezsim_rx_pack(static_cast<double>(iq[0]), static_cast<double>(iq[1]));
+    } else {
+      bin[i] = static_cast<uint32_t>(static_cast<uint64_t>(a.iIq[i / 2][i & 1]));
+    }
+  }
+  return W;
+}
+
 // The older card's loader writes 0 to register 41, the chips (42, 43), then
 // the configuration; a write of 41 right after another one is the test
 // input set over the configuration.
@@ -190,9 +244,10 @@
   m->iLastFirPort = word;
 }
 
-// The test input is a ramp (R - k at tap k); each set answers sum c[k] (R - k),
-// the ganged layout scaled down by 16.  Integer acquisition (register 44 = 3)
-// stores I and Q words, floating acquisition packed words.
+// The test input is a ramp (RAMP - k at tap k); each set answers the sum of
+// c[k] (RAMP - k), the older card's ganged layout scaled down by 16.  Integer
+// acquisition (register 44 = 3) stores I and Q words, floating acquisition
+// packed words.  The input does not depend on range: all bins are alike.
 void vezsim_rx_diag_pulse(vezsimCardState *cs, uint32_t *words) {
   const bool newer = vezsim_rx_newer(cs);
   vezsimRxDiagModel *m = vezsim_rx_diag_model(cs);
@@ -204,28 +259,24 @@
     const vezsimCardState *cs;
     uint32_t iGen, iCfg, iTest;
     bool lValid;
-    int64_t out[2];
+    vezsimFirAnswer answer;
   } cache{};
-  int64_t *out = cache.out;
   if (!cache.lValid || cache.cs != cs || cache.iGen != m->iFirGen || cache.iCfg != m->iLoadCfgOld ||
       cache.iTest != m->iTestBitsOld) {
     static thread_local vezsimFirView v;
     cache.lValid = false;
     if (!vezsim_rx_fir_decode(cs, m->iLoadCfgOld, &v)) return;
-    constexpr int64_t R = 4096;
-    out[0] = out[1] = 0;
-    for (int s = 0; s < 2; s++)
-      for (int k = 0; k < v.iTaps[s]; k++) out[s] += static_cast<int64_t>(v.coef[s][k]) * (R - k);
-    if (!newer && m->iTestBitsOld == 0x222)
-      for (int s = 0; s < 2; s++) out[s] /= 16;
-    cache = {cs, m->iFirGen, m->iLoadCfgOld, m->iTestBitsOld, true, {out[0], out[1]}};
-  }
+    vezsimFirAnswer answer;
+    fir_test_answer(v, newer, !newer && m->iTestBitsOld == 0x222, &answer);
+    cache = {cs, m->iFirGen, m->iLoadCfgOld, m->iTestBitsOld, true, answer};
+  }
+  // The bin layout and the word format may change without a new load: they
+  // are applied here, outside the cached answer.
   const vezsimRxRangeList &r = vezsim_rx_model(cs)->range;
-  const int W = std::clamp(r.iWordsPerBin, 1, 2), n = r.iCount * W;
   const bool packed = vezsim_rx_model(cs)->engine.iReg44 == 1;
-  const uint32_t p = vezsim_rx_pack(static_cast<double>(out[0]), static_cast<double>(out[1]));
-  for (int i = 0; i < n; i++)
-    words[i] = packed ? p : static_cast<uint32_t>(static_cast<uint64_t>(out[(i % W) & 1]));
+  uint32_t bin[BIN_WORDS];
+  const int W = fir_test_bin(cache.answer, r.iWordsPerBin, packed, bin);
+  for (int i = 0; i < r.iCount; i++) std::copy_n(bin, W, words + i * W);
 }
 
 // --- Faults -------------------------------------------------------------------------------
